When the phone book cannot get the modem line, or the modem refuses the number, nothing tells the user. If the line never opened, "Afsluiten" is dead as well. Hanging up a call whose line was already closed elsewhere is just as silent and also leaves "Afsluiten" dead. Closing the phone book during a call leaves the home screen announcing it.

Show a failed call in the banner with the port's reason, and say so when the line was already closed. Buttons and the home screen's call notice should match the line, and a successful dial should clear the phone book's older call banners.

The phone book dials on the home screen's modem line, so three things have to agree about a call: the line itself, the phone book's two buttons, and the home screen's call button with its message label. On the normal route they do agree. They drift apart when the line fails, when it was closed elsewhere, or when the phone book closes during a call.

The clearest case is in `Kiezen`. It calls `o_.ZetAfsluitenAan(false)` before it tries the line, and then one `try` block covers both opening the line and writing the dial command. If `OpenModemLijn` throws, the handler simply returns. "Afsluiten" has been switched off, the call button has not changed, and nothing has been said. A second press goes through the same steps again, so with a missing modem the user gets neither an explanation nor the button back.

The silence is deliberate, because the comment there says such a call ends without a word. I think that is the wrong choice for this screen. An invalid number already gets a red banner with a beep, whereas a dead modem, which the user can hardly guess at, gets nothing. The reason is also at hand: `SerialPortFout` is documented as carrying the text that screens show, so the handler throws away a message meant for the user.

I split the `try` in two, because the two failures leave different states. When the open fails there is no call, so the banner reads "De modemlijn is niet beschikbaar: " followed by the port's reason, and the buttons stay as they were. When the write fails the line is open, so "Afbreken" must remain for the next press to hang up, and the banner starts with "Het nummer is niet gebeld: ". A single handler would have to work out afterwards which step had failed.

For the first failure I could switch "Afsluiten" back on in the handler. It is simpler to switch it off only once the line is open. The button is then blocked because a call is up, and a failed open has nothing to undo. On a successful dial the end state is the same as today: "Afsluiten" off and "Afbreken" on both screens.

Take the number 0101234567 with outside-line digit 0 and a modem device that is missing. Today "Afsluiten" ends up disabled, the caption stays "Nummer Bellen" and the banner does not change. With the new lines "Afsluiten" is left alone, the caption is still "Nummer Bellen", and the red banner gives the prefix plus whatever the port reports. If the device does open and takes the command, the label reads "Het nummer 00101234567 wordt nu gebeld.", as it does now.

Once failures stay in the banner, a stale one becomes a problem: the user fixes the modem, dials again, and the red text still says the line is unavailable. So a successful dial has to clear it. Calling `VerwijderMededeling` unconditionally would also wipe a banner that some other part of the program put there. I therefore read panel 3 first and clear it only when it holds one of the phone book's call texts. The invalid-number text and "De verbinding wordt nu verbroken." belong in that group too, since both are equally out of date once a new call is dialled.

That check compares whole texts for the fixed banners and the beginning of the text for the two that carry a reason. It relies on `PanelText(3)` returning the banner as it was given. This is probably so, because the resting text is also decided from panel 3, but it still has to be checked against the real main window. If that window altered the text, the old banner would merely stay, which is what an invalid-number banner does today.

`Ophangen` has the second gap. When the line was closed elsewhere, writing "ATH" throws, the handler swallows the error, and the block that needs an open port is skipped. `o_.ZetAfsluitenAan(true)` sits inside that block, so a phone book opened from its own menu entry gets "Nummer Bellen" back while "Afsluiten" stays off. The home screen's caption and label are not touched on that path either.

I give the closed line its own branch. It puts the home screen at rest and shows "De verbinding was al verbroken." in the green banner. It skips the two-second wait, because there is no hang-up to wait for. Restoring both phone book buttons then moves behind the two branches, so each path reaches it. The `eigenIngang_` condition stays, because only the phone book's own entry is meant to get its buttons back after a hang-up.

A write can also throw while the port is still open, when the line refuses the bytes. That must keep leading to a real close, so the choice between the branches stays with `PortOpen()` and does not depend on whether an exception was thrown. The comment in the handler names only the closed line, so I widen it to cover both causes. The check on `scherm.expired()` still comes after the wait and before any use of `o_`, since the wait may have let the screen close.

The third gap is in `Afsluiten`. It closes the port and shows the banner, but leaves the home screen's button on "Afbreken" and its label announcing a number that is no longer being called. The calls needed are the two `Ophangen` already makes after its wait, `ZetBelKnopTekst(kBelKnopBellen)` and `VerbergMelding(1)`. I put them in one small helper and use it in all three places. I do not add an "ATH" here, because closing the screen is specified as closing the line without hanging the modem up.

The changes of behaviour are limited to those cases. The dial command, the refusal of an invalid number and the timed hang-up of an open line keep their texts and effects. Nothing in the class's interface needs to change: the helpers and texts are local to this code, and the screen that calls `Afsluiten` and `KnopBijOpenen` uses them as before.

Tests should pin down the states and not just the texts. With a port that cannot open, "Afsluiten" must never be switched off and the banner must end with the port's reason. After a refused write the caption must be "Afbreken". Hanging up with a closed port must restore both buttons for the phone book's own command and neither for another one. Closing during a call must leave the home button on `kBelKnopBellen` with its label hidden. Finally, a successful dial after a failure should clear the red banner, while an unrelated banner survives. For the clearing case the test needs a running product set, because without one there is probably no resting text to put back.

@@ -19,6 +19,38 @@
 
 // The call label is as wide as its characters at this many twips.
 constexpr int kTwipsPerTeken = 83;
+
+// The banners of a call that is not made: no line to be had, or a modem that does not
+// take the number. The reason the port gives follows.
+constexpr std::string_view kGeenLijn = "De modemlijn is niet beschikbaar: ";
+constexpr std::string_view kNietGekozen = "Het nummer is niet gebeld: ";
+// The banner of a hang-up that finds the line closed already.
+constexpr const char* kAlVerbroken = "De verbinding was al verbroken.";
+
+// Tells in the red banner that the call is not made, and why.
+void MeldBelFout(std::string_view watMis, const SerialPortFout& fout)
+{
+    Hoofdvenster().Mededeling(std::string(watMis) + fout.what(), Rood, Wit, 1);
+}
+
+// Takes away the banner that an earlier call left; any other banner stays.
+void WisBelMededeling()
+{
+    const std::string banner = Hoofdvenster().PanelText(3);
+    const bool vanBellen = banner == kOngeldigTelefoonNummer || banner == kVerbindingVerbroken
+        || banner == kAlVerbroken || banner.rfind(kGeenLijn, 0) == 0
+        || banner.rfind(kNietGekozen, 0) == 0;
+    if (vanBellen)
+        Hoofdvenster().VerwijderMededeling();
+}
+
+// The home screen as it is while no call is up: its call button offers to call again and
+// the call label is gone.
+void ZetThuisInRust(ServiceActieOmgeving& thuis)
+{
+    thuis.ZetBelKnopTekst(kBelKnopBellen);
+    thuis.VerbergMelding(1);
+}
 
 } // namespace
 
@@ -79,21 +111,30 @@
         Hoofdvenster().Mededeling(kOngeldigTelefoonNummer, Rood, Wit, 1);
         return;
     }
-    o_.ZetAfsluitenAan(false);
-    // A line that cannot be had, or a modem that takes nothing, ends the call without a
-    // word; after the line opened, "Afbreken" stays so that the next press hangs up.
+    // A line that cannot be had is told with its reason; there is no call then, and the
+    // buttons stay as they are.
     SerialPort& poort = t->MSComm1();
     ModemInstelling modem;
     try {
         modem = OpenModemLijn(*t, poort);
-        o_.ZetBelKnop(kBelKnopAfbreken);
-        t->ZetBelKnopTekst(kBelKnopAfbreken);
+    } catch (const SerialPortFout& fout) {
+        MeldBelFout(kGeenLijn, fout);
+        return;
+    }
+    o_.ZetAfsluitenAan(false);
+    o_.ZetBelKnop(kBelKnopAfbreken);
+    t->ZetBelKnopTekst(kBelKnopAfbreken);
+    // A modem that does not take the number is told too; the line is open by now, so
+    // "Afbreken" stays and the next press hangs up.
+    try {
         poort.Write(KiesOpdracht(*nummer, modem.voorCijfer));
-    } catch (const SerialPortFout&) {
+    } catch (const SerialPortFout& fout) {
+        MeldBelFout(kNietGekozen, fout);
         return;
     }
     const std::string getoond = nummer->empty() ? std::string() : modem.voorCijfer + *nummer;
     t->ToonMelding(1, "Het nummer " + getoond + " wordt nu gebeld.", kTwipsPerTeken);
+    WisBelMededeling();
 }
 
 void TelefoonboekLijst::Ophangen()
@@ -112,7 +153,8 @@
     try {
         poort.Write("ATH\r");
     } catch (const SerialPortFout&) {
-        // The line was closed elsewhere already.
+        // The line was closed elsewhere already, or it refuses the bytes; PortOpen tells
+        // which, and an open line is closed all the same.
     }
     if (poort.PortOpen()) {
         poort.Close();
@@ -124,18 +166,20 @@
         const std::function<ServiceActieOmgeving*()> naarThuis = thuis_;
         int getoond = 0;
         module1ext::ToonTijdelijkeMededeling(2.0F, kEvenGeduld, getoond);
-        if (ServiceActieOmgeving* daarna = naarThuis ? naarThuis() : nullptr) {
-            daarna->ZetBelKnopTekst(kBelKnopBellen);
-            daarna->VerbergMelding(1);
-        }
+        if (ServiceActieOmgeving* daarna = naarThuis ? naarThuis() : nullptr)
+            ZetThuisInRust(*daarna);
         Hoofdvenster().VerwijderMededeling();
         if (scherm.expired())
             return;
-        if (eigenIngang_)
-            o_.ZetAfsluitenAan(true);
+    } else {
+        // There was no call left to hang up: that is told, without the wait.
+        ZetThuisInRust(*t);
+        Hoofdvenster().Mededeling(kAlVerbroken, Groen, Zwart, 0);
     }
-    if (eigenIngang_)
+    if (eigenIngang_) {
+        o_.ZetAfsluitenAan(true);
         o_.ZetBelKnop(kNummerBellen);
+    }
 }
 
 void TelefoonboekLijst::Afsluiten()
@@ -144,6 +188,8 @@
     if (!t || !t->MSComm1().PortOpen())
         return;
     t->MSComm1().Close();
+    // The home screen stays: it must not go on announcing a call that is over.
+    ZetThuisInRust(*t);
     Hoofdvenster().Mededeling(kVerbindingVerbroken, Groen, Zwart, 0);
 }
 
